The zoom tests only check a refused step in one direction and from one starting size: zooming out from about 1.2^-6 of a 100x50 natural size. Refused zoom-in steps on real widgets and views are not covered, and neither is zooming out becoming possible again further down. fitZoomFactor, which decides between the step and the current width ratio, has no direct check. Please cover refusals in both directions for the size helpers, widgets and views, including the truncated scene size at small scales. A regression there would let users zoom to visibly distorted sizes or get stuck.

The zoom helpers work on a grid of powers of 1.2, and one rule decides whether a step on that grid may be taken: both scaled sides may lose at most 5 % of themselves to truncation. The interesting behaviour is therefore at small scales, where the fraction cut from a side is large relative to the side. The present checks touch this area at only a few points, so I want to extend them along the powers from 1.2^-5 to 1.2^-10.

The clearest gap is direction. In the widget test, the refused step is a zoom out from 33x20, which keeps the ratio 0.33 and ends at 33x17. In the view test, the view is scaled to 1.2^-6 and only viewFitsWithinTolerance, the zoom-out question, is asked there. isViewZoomedToFit is asked at scale 1, where it is true. An implementation that never refused a zoom in would satisfy both of these places.

The second gap is fitZoomFactor. The header declares it as the step when the scaled natural size stays within tolerance, and as the current width ratio otherwise. The opening comment describes fitZoomStep and fitsWithinTolerance but does not mention it. The widget functions probably go through it, so a fault in it would appear today as a wrong widget size rather than as a wrong factor. A table of its own gives a more precise failure, and it needs no widget.

I take 24x20 against a natural 100x50 as the main example. The ratio 0.24 is nearest to 1.2^-8, so fitZoomStep must give 1.2^-7 going up and 1.2^-9 going down. Scaling 100x50 by 1.2^-7 gives 27.91x13.95, and the height loses 0.95 of 13.95, which is about 6.8 %. Scaling by 1.2^-9 gives 19.38x9.69, and the height loses about 7.1 %. Both steps are refused, so fitZoomFactor must return 0.24 in both directions. The present tables have no row for this size, so they say nothing about it; the new rows state the steps and the factor separately.

The second example is 19x10, whose ratio 0.19 is nearest to 1.2^-9. Going up leads to 1.2^-8, which is 23.26x11.63 and loses about 5.4 % of the height, so it is refused and the factor stays 0.19. Going down leads to 1.2^-10, which is 16.15x8.08 and is accepted. This matters because zooming out works again below a range where it is refused. A simple minimum scale would look reasonable and would still be wrong here.

The step table gets rows for 33, 24 and 19 pixels of width in both directions. Their purpose is to show that fitZoomStep itself does not refuse anything: from 33 it goes down to 1.2^-7 although that size is not acceptable. The decision to stay at 0.33 belongs to fitZoomFactor. Keeping the two tables side by side with the same input sizes makes this division of work visible, and it catches a change that moves the tolerance test into the wrong function.

The tolerance table also deserves a sharper statement. Its comment says that -6 and -10 fit while -7 to -9 do not, which holds for 100x50 but not for every natural size. At 200x100 the power -7 gives 55.82x27.91 and the power -8 gives 46.51x23.26, and both fit because the loss is small relative to the larger sides. Since I add those rows, I also limit the comment to 100x50, otherwise it would contradict them. Rows for 50x100 then show that a narrow width is enough to refuse, where the 100x50 refusals come from the height.

For the widget I set 24x20 and zoom in. Both permission tests must be false, zoomWidgetToFit must return 0.24, and the size must become 24x12, because the height follows the width ratio. I choose 24 deliberately, since 50 times 0.24 is 12 and the expected height does not depend on how a half pixel is rounded. For 19x10 I check the two permissions and the returned factor 1.2^-10, but not the resulting size, because the factor is what this case is about.

For the view, a small table from 1.2^-5 to 1.2^-10 fits better than more single calls. Each row holds the mapped scene size and the two permissions. I reset the transform and scale it once per row, as the lines before do for 1.2^-6, so that no row depends on the previous one. At 1.2^-6 the scene maps to 33.49x16.74, and mappedSceneSize must report 33x16, since each side is truncated. Rounding would give 17 for the height, so this row tells the two apart, as do 27x13 and 19x9.

I considered driving the view down with zoomViewOut until a step is refused. That function receives no natural size, so it has nothing to judge a step against, and the caller is expected to ask the permission functions. Scaling directly keeps the tests on the permission functions and avoids suggesting that the step function itself refuses. For the same reason I leave the existing null checks where they are.

The expected values must stay clear of the 5 % limit, so that floating-point noise cannot change an answer. The closest accepted case is 16.74, which loses about 4.4 %, and the closest refused one is 11.63 at about 5.4 %. Both margins are far larger than any error from std::pow. For the factors, a tolerance of 1e-12 is sufficient, because each one is either a power of 1.2 or a simple width ratio.

No new include is necessary, since std::pow, QSize and the helpers are already used here. The opening comment should name fitZoomFactor and mention the refused steps, because it serves as the summary of what is tested. All existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests zoom helpers built on powers of 1.2. fitZoomStep takes the current width relative to the
  * natural width, snaps it to the nearest power and steps one power up or down. fitsWithinTolerance
- * decides whether a scaled size is acceptable, and the widget and QGraphicsView variants apply or
- * test these steps. Further tests cover a deferred zoom-to-fit that runs from the event loop, the
+ * decides whether a scaled size is acceptable, fitZoomFactor keeps the current width ratio when the
+ * step leads to one that is not, and the widget and QGraphicsView variants apply or test these
+ * steps, refused ones included. Further tests cover a deferred zoom-to-fit that runs from the event loop, the
  * zoom toolbar's actions and tooltip, and rich-text escaping checked against Qt's own
  * toHtmlEscaped and mightBeRichText.
  */
@@ -40,6 +41,13 @@
         {{110, 55}, {100, 50}, true, 1.44},   // 1.1 is nearest to 1.2^1
         {{110, 55}, {100, 50}, false, 1.0},
         {{144, 1}, {100, 50}, true, std::pow(1.2, 3)},  // heights only guard against zero
+        // The step moves by one power even where the size it leads to is not acceptable.
+        {{33, 20}, {100, 50}, true, std::pow(1.2, -5)},  // 0.33 is nearest to 1.2^-6
+        {{33, 20}, {100, 50}, false, std::pow(1.2, -7)},
+        {{24, 20}, {100, 50}, true, std::pow(1.2, -7)},  // 0.24 is nearest to 1.2^-8
+        {{24, 20}, {100, 50}, false, std::pow(1.2, -9)},
+        {{19, 10}, {100, 50}, true, std::pow(1.2, -8)},  // 0.19 is nearest to 1.2^-9
+        {{19, 10}, {100, 50}, false, std::pow(1.2, -10)},
         {{0, 50}, {100, 50}, true, 1.0},
         {{100, 0}, {100, 50}, false, 1.0},
         {{100, 50}, {0, 50}, true, 1.0},
@@ -54,10 +62,16 @@
 TEST(KvZoomUtils, ToleranceTable)
 {
     struct Case { int power; QSize size; bool fits; };
-    // The result is not monotonic in the power: -6 and -10 fit while -7 to -9 do not, so the fit
-    // depends on the scaled pixel sizes noted beside each row.
+    // For 100x50 the result is not monotonic in the power: -6 and -10 fit while -7 to -9 do not, so
+    // the fit depends on the scaled pixel sizes noted beside each row. Twice that size still fits at
+    // -7 and -8, and a single side that loses too much is enough to refuse.
     const Case cases[] = {
         {0, {200, 100}, true},
+        {-7, {200, 100}, true},   // 55.82 x 27.91
+        {-7, {50, 100}, false},   // 13.95 x 27.91
+        {-8, {200, 100}, true},   // 46.51 x 23.26
+        {-8, {50, 100}, false},   // 11.63 x 23.26
+        {-5, {100, 50}, true},    // 40.19 x 20.09
         {-6, {100, 50}, true},    // 33.49 x 16.74
         {-7, {100, 50}, false},   // 27.91 x 13.95
         {-8, {100, 50}, false},
@@ -76,6 +90,27 @@
     EXPECT_FALSE(fitsWithinTolerance(1.09, QSize(10, 10)));  // 10.9
 }
 
+// The factor is the step itself where the natural size scaled by it is acceptable, and the current
+// width ratio where it is not.
+TEST(KvZoomUtils, FitZoomFactorTable)
+{
+    struct Case { QSize current; QSize natural; bool up; double expected; };
+    const Case cases[] = {
+        {{110, 55}, {100, 50}, true, 1.44},
+        {{110, 55}, {100, 50}, false, 1.0},
+        {{33, 20}, {100, 50}, true, std::pow(1.2, -5)},
+        {{33, 20}, {100, 50}, false, 0.33},  // 1.2^-7 is refused
+        {{24, 20}, {100, 50}, true, 0.24},   // 1.2^-7 is refused
+        {{24, 20}, {100, 50}, false, 0.24},  // 1.2^-9 is refused
+        {{19, 10}, {100, 50}, true, 0.19},   // 1.2^-8 is refused
+        {{19, 10}, {100, 50}, false, std::pow(1.2, -10)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current.width() << "x" << c.current.height() << " up " << c.up);
+        EXPECT_NEAR(fitZoomFactor(c.current, c.natural, c.up), c.expected, 1e-12);
+    }
+}
+
 TEST(KvZoomUtils, WidgetZoomSnapsToGridAndKeepsRatioWhenRefused)
 {
     const QSize natural(100, 50);
@@ -99,6 +134,20 @@
     // 16.5, which ends up as 17.
     EXPECT_NEAR(scaleWidgetToFit(&widget, natural), 0.33, 1e-12);
     EXPECT_EQ(widget.size(), QSize(33, 17));
+
+    // From 1.2^-8 the steps in both directions are refused. Zooming in keeps the width ratio 0.24
+    // and sets the height to 50 × 0.24 = 12.
+    widget.setFixedSize(24, 20);
+    EXPECT_FALSE(isWidgetZoomedToFit(&widget, natural));
+    EXPECT_FALSE(widgetFitsWithinTolerance(&widget, natural));
+    EXPECT_NEAR(zoomWidgetToFit(&widget, natural), 0.24, 1e-12);
+    EXPECT_EQ(widget.size(), QSize(24, 12));
+
+    // From 1.2^-9 the step in is refused, but the step out to 1.2^-10 is allowed again.
+    widget.setFixedSize(19, 10);
+    EXPECT_FALSE(isWidgetZoomedToFit(&widget, natural));
+    EXPECT_TRUE(widgetFitsWithinTolerance(&widget, natural));
+    EXPECT_NEAR(scaleWidgetToFit(&widget, natural), std::pow(1.2, -10), 1e-12);
 
     // A null widget gives scale 1.0 and false from both tests.
     EXPECT_EQ(zoomWidgetToFit(nullptr, natural), 1.0);
@@ -129,6 +178,27 @@
     EXPECT_TRUE(isViewZoomedToFit(&view, QSize(100, 50)));
     view.scale(std::pow(1.2, -6), std::pow(1.2, -6));
     EXPECT_FALSE(viewFitsWithinTolerance(&view, QSize(100, 50)));
+
+    // in and out tell whether one more step is allowed; mapped has each side truncated, so 1.2^-6
+    // gives 33x16 for 33.49x16.74.
+    struct Case { int power; QSize mapped; bool in; bool out; };
+    const Case cases[] = {
+        {-5, {40, 20}, true, true},
+        {-6, {33, 16}, true, false},
+        {-7, {27, 13}, true, false},
+        {-8, {23, 11}, false, false},
+        {-9, {19, 9}, false, true},
+        {-10, {16, 8}, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "1.2^" << c.power);
+        view.resetTransform();
+        view.scale(std::pow(1.2, c.power), std::pow(1.2, c.power));
+        EXPECT_EQ(mappedSceneSize(&view), c.mapped);
+        EXPECT_EQ(isViewZoomedToFit(&view, QSize(100, 50)), c.in);
+        EXPECT_EQ(viewFitsWithinTolerance(&view, QSize(100, 50)), c.out);
+    }
+
     EXPECT_FALSE(isViewZoomedToFit(nullptr, QSize(100, 50)));
     EXPECT_FALSE(viewFitsWithinTolerance(nullptr, QSize(100, 50)));
 }
